ButtonEx paints its picture and caption itself, so assistive technology such as a screen reader finds an anonymous widget: no button role, no caption, no sign that it is dimmed or held down, and no way to press it. Make it present itself as a push button. Its name should be the caption unless an accessible name has been set on the widget. It should report dimmed as disabled and the down state as pressed, announce changes of caption, dimming and pressed state, and offer a press that calls Click. Dimmed, disabled or hidden buttons must refuse that press.

ButtonEx is a plain QWidget that paints everything itself. Qt's accessibility layer builds its description of a widget from the widget's class, and for a bare QWidget it falls back to a generic QAccessibleWidget with the role Client. Nothing in the constructor says otherwise, and SetLabelCaption only stores the text, converts it for painting and asks for a repaint. A screen reader that lands on the button therefore learns that something focusable is there, and little else.

Three things are missing. The role and the name are absent, so the user cannot tell what the control is. The state is incomplete: dimming is this class's own flag, not QWidget's enabled property, so a dimmed button is not reported as disabled. Finally, there is no action that corresponds to a click, because Click is a std::function member that Qt knows nothing about.

The cheapest remedy would be to call setAccessibleName from SetLabelCaption. I reject it for two reasons. It fixes the name only and leaves role, state and pressing as they are. It would also overwrite a name that someone has set on the widget on purpose, for example for a button whose caption is cryptic. A proper accessible interface covers all of these points in one place.

Qt's way to supply such an interface is a QAccessibleWidget subclass plus a factory registered with QAccessible::installFactory. Both fit into the anonymous namespace, since the interface needs only public members of the button: LabelCaption, Dimmed, State and Click. The usual factory compares the class name it receives, but ButtonEx has no Q_OBJECT macro, so its meta-object reports QWidget. The factory therefore ignores that name and uses dynamic_cast on the object. It returns null for anything that is not a ButtonEx, and Qt then goes on as before.

The factory has to be known before Qt first asks about a button, because Qt caches the interface it gets. The beginning of the ButtonEx constructor is the natural point, as no button can exist earlier. Installing it for every button is harmless, because Qt does not register the same function twice. A static flag would add code without adding anything else.

For the name, I let QAccessibleWidget::text answer first, so an explicit accessible name keeps priority. Only when that answer is empty does the caption step in, converted by ShownText exactly as it is for painting. Captions may carry line breaks for layout, and these mean nothing in speech, so I apply simplified(). With the caption "Start\nScan" and no accessible name, the present code yields an empty name, while the new code yields "Start Scan". A button with neither caption nor accessible name still has an empty name, which is honest: I do not want to read out picture files or internal function names.

For the state, I start from what QAccessibleWidget reports and add two facts. Dimmed sets the disabled flag, and ButtonState::Down sets the pressed flag. The focusable flag needs no extra work, since SetDimmed already switches the focus policy to Qt::NoFocus and the base class derives the flag from that policy. The interface keeps no copies of these values, so it cannot drift away from the button.

Assistive tools also rely on events, because many of them cache what they have read. SetDimmed should announce that disabled and focusable have changed, and SetLabelCaption that the name has. ShowState is the place for the pressed state, since that is where state_ is assigned. It must announce only transitions into or out of Down: Up to Down counts, and so does Down to Over, but Up to Over is mere hovering and would be noise. The comparison has to happen before state_ is overwritten, and the announcement before the early return for a null or unchanged picture. Otherwise a button without a down picture would stay silent.

In SetDimmed the position of the announcement matters as well. I put it right after setFocusPolicy, when both the flag and the policy have their new values. The code further down moves the focus around, and focus events can end up in the application's handlers. Announcing before that keeps the new call away from any such handler. If the button was held down when it is dimmed, DropPress can then cause a second announcement for the pressed state, which is correct because that is a separate change.

The press action calls Click and nothing else. MouseDown and MouseUp carry a button number and a position in twips, and inventing those for a request that has no pointer would be misleading. Nor do I route the action through press_, because that variable follows a real left button and a synthetic value could interfere with a release that is still to come. The action is offered and accepted only when the button is visible, enabled and not dimmed. For a visible button with the caption "Yes", the action names today contain at most the base class's focus action; afterwards the press action comes first, and running it calls Click once.

Dimming needs one more guard. The base class's focus action calls setFocus, which succeeds even under Qt::NoFocus because that policy restricts only the keyboard and the mouse. A dimmed button is meant to take no focus, so doAction refuses every action while Dimmed is true. The list of names is already consistent with this, since the base class offers its focus action only when the policy allows focus.

Lifetime deserves care in two places. A click handler may delete the button, which would destroy the Click object while it is running, so doAction copies the function first and touches nothing after calling it. The other case is destruction: while the QWidget destructor runs, the ButtonEx part is already gone, yet Qt may still query the interface, for instance because the widget is being hidden. A static_cast would then read a destroyed caption. A dynamic_cast gives null at that stage, so each method falls back to the base class or does nothing.

The announcements should cost practically nothing when nobody is listening. Both helpers return immediately unless QAccessible::isActive() is true, so captions that are set while a page is being built do not create an interface per button. Callers benefit without any change: the message window already labels its buttons through SetLabelCaption, and skin buttons are already dimmed through SetDimmed. One thing still has to be checked in the application: a button that is covered by another widget but not hidden counts as visible and accepts the action, just as an ordinary Qt button would.

Tests can work through QAccessible::queryAccessibleInterface. They should pin the role, the name with and without an explicit accessible name, and the collapsed line break. They should also check that dimming sets the disabled flag and removes the press action, that running the action on a shown button calls Click exactly once, and that on a dimmed or hidden one it does not call it. A handler that deletes the button during the action is worth its own case. For the events, a test must call QAccessible::setActive(true) first and can then count the announcements through an installed update handler.

@@ -5,10 +5,14 @@
  * size and scale, and gives every pixel rect. press_ follows a left press through Held, Clicked
  * (double click) and Dropped (cancelled by dimming or hiding), so that a release only clicks for a
  * press that is still its own. A 60 ms timer polls the pointer to detect leaving, and each handler
- * call is followed by a QPointer check because the handler may delete the button.
+ * call is followed by a QPointer check because the handler may delete the button. Assistive
+ * technology is served by AccessibleButton, which reads name and state from the button and presses
+ * it by calling Click.
  */
 #include "controls/ButtonEx.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QFocusEvent>
 #include <QMouseEvent>
 #include <QPaintEvent>
@@ -30,6 +34,81 @@
 // 25.4 mm / 96 = 0.264583 mm per pixel, that is 26.4583 hundredths.
 constexpr double kHundredthsPerPixel = 26.4583;  ///< hundredths of a millimetre at 96 dots per inch
 
+/// What assistive technology sees of a ButtonEx: a push button that is named by its caption and can
+/// be pressed. Everything is read from the button when it is asked for; nothing is kept here.
+class AccessibleButton : public QAccessibleWidget {
+ public:
+    explicit AccessibleButton(ButtonEx* button) : QAccessibleWidget(button, QAccessible::Button) {}
+
+    QString text(QAccessible::Text kind) const override {
+        // A name that was set on the widget itself goes before the caption.
+        const QString stated = QAccessibleWidget::text(kind);
+        const ButtonEx* button = Target();
+        if (kind != QAccessible::Name || !stated.isEmpty() || button == nullptr) return stated;
+        // Line breaks in a caption are layout only, so they become blanks.
+        return ShownText(button->LabelCaption()).simplified();
+    }
+
+    QAccessible::State state() const override {
+        QAccessible::State state = QAccessibleWidget::state();
+        if (const ButtonEx* button = Target()) {
+            if (button->Dimmed()) state.disabled = true;
+            state.pressed = button->State() == ButtonState::Down;
+        }
+        return state;
+    }
+
+    QStringList actionNames() const override {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (TakesPress()) names.prepend(pressAction());
+        return names;
+    }
+
+    void doAction(const QString& name) override {
+        const ButtonEx* button = Target();
+        // The focus action of the base class would work in spite of Qt::NoFocus.
+        if (button == nullptr || button->Dimmed()) return;
+        if (name != pressAction()) {
+            QAccessibleWidget::doAction(name);
+            return;
+        }
+        if (!TakesPress()) return;
+        // A copy, because the handler may delete the button and its Click. Nothing may follow the
+        // call, since this object goes with the button.
+        const std::function<void()> click = button->Click;
+        if (click) click();
+    }
+
+ private:
+    /// The button; null while it is being destroyed and only its QWidget part is left.
+    ButtonEx* Target() const { return dynamic_cast<ButtonEx*>(widget()); }
+
+    bool TakesPress() const {
+        const ButtonEx* button = Target();
+        return button != nullptr && !button->Dimmed() && button->isEnabled() && button->isVisible();
+    }
+};
+
+/// Gives Qt the interface of a ButtonEx. The class name is of no use here: without Q_OBJECT it is
+/// that of QWidget.
+QAccessibleInterface* MakeAccessible(const QString&, QObject* object) {
+    ButtonEx* button = dynamic_cast<ButtonEx*>(object);
+    return button != nullptr ? new AccessibleButton(button) : nullptr;
+}
+
+/// Announces that the flags set in `changed` have a new value.
+void TellStateChange(ButtonEx* button, QAccessible::State changed) {
+    if (!QAccessible::isActive()) return;
+    QAccessibleStateChangeEvent event(button, changed);
+    QAccessible::updateAccessibility(&event);
+}
+
+void TellNameChange(ButtonEx* button) {
+    if (!QAccessible::isActive()) return;
+    QAccessibleEvent event(button, QAccessible::NameChanged);
+    QAccessible::updateAccessibility(&event);
+}
+
 }  // namespace
 
 int ButtonExtent(double picturePixels) {
@@ -40,6 +119,9 @@
 }
 
 ButtonEx::ButtonEx(QWidget* parent) : QWidget(parent) {
+    // Must be known before Qt first asks about a button, since it keeps the interface that it gets.
+    // Qt registers the same factory only once.
+    QAccessible::installFactory(MakeAccessible);
     // Tracking delivers moves with no button held, which the hover logic needs.
     setMouseTracking(true);
     setFocusPolicy(Qt::StrongFocus);
@@ -100,7 +182,14 @@
 }
 
 void ButtonEx::ShowState(ButtonState state) {
+    const bool pressChanged = (state == ButtonState::Down) != (state_ == ButtonState::Down);
     state_ = state;
+    // Announced even when there is no picture for the new state.
+    if (pressChanged) {
+        QAccessible::State changed;
+        changed.pressed = true;
+        TellStateChange(this, changed);
+    }
     const SkinPicture& wanted = state == ButtonState::Down ? down_
                                 : state == ButtonState::Up ? up_
                                                            : over_;
@@ -119,6 +208,11 @@
     if (dimmed == dimmed_) return;
     dimmed_ = dimmed;
     setFocusPolicy(dimmed ? Qt::NoFocus : Qt::StrongFocus);
+    // Before the focus moves below, which may call handlers.
+    QAccessible::State changed;
+    changed.disabled = true;
+    changed.focusable = true;
+    TellStateChange(this, changed);
     QWidget* container = parentWidget();
     if (dimmed) {
         // Cancels any press, so a later release neither reports MouseUp nor clicks.
@@ -218,6 +312,7 @@
     // The text to draw is derived once per change, not on every paint.
     shownCaption_ = ShownText(text);
     update(LabelRect());
+    TellNameChange(this);
 }
 
 void ButtonEx::paintEvent(QPaintEvent* event) {
